The collision tests have little to say about missiles with fixed numbers. The one hand-made contact case flies a missile into a small enemy. No hand-made case pins what a missile does to a main enemy's body, what happens when it destroys one, or that a follower stops it without harm to the main enemy. Nor does one show that a missile flies on when a shot has already destroyed the enemy under it. Please cover these cases, and make a flying missile as easy to set up in these tests as a shot is.

MissilesHitLikeShotsWithTheirOwnExplosion is the place where a missile meets something under COLLIDE_DO_COLLISION with numbers worked out by hand. It puts the missile in slot 4 at (82, 32), over a small enemy at (80, 30), with M_ENERGY 20. That pins the small-enemy rule and the missile's own puff. The collision header, however, promises that shots and missiles alike are tested against small enemies, main enemies and followers, so two of the three targets have no such case for missiles.

Part of the reason is probably the cost of setting a missile up. That test writes eight lines to get one flying, and the scenery test packs its four assignments onto a single line with commas. Shots and enemy bullets each have a fixture helper that fills a slot and returns a reference to it. I give missiles the same kind of helper, called missile, which takes the slot, the position and the energy. The new cases then stay about their outcome.

The helper sets M_XV to 4, M_START_FRAME to 20 and M_DEATH_ID to 1, which are the values the small-enemy test already uses. It also sets M_FRAME to 0, as the shot helper probably does. The small-enemy test therefore keeps the same missile, and its check that the puff drifts at 0.5 still holds. Its copy of the missile into slot 16 stays as well, because the missile is still available as h.

In the scenery test the missile gains a velocity, a damage and a death kind that it did not set before. The header says the layer pass tests the ship, its shots, the cannon bullets and the enemy bullets, so a missile takes no part there. The extra fields cannot change that test's result, and the missile still lies at (120, 152) from slot 0.

For main enemies I use one table, since all three rows share a setup: a main enemy at (250, 10) with energy 30 and its followers along row 180. A missile at (252, 12) with energy 20 lies on the body, so it should be freed and leave 10. The same missile with energy 30 leaves exactly 0, which should destroy the main enemy. That second row pins the boundary: if only a negative energy destroyed a main enemy, M_ACTIVE would stay -1 and the row would fail.

The third row puts a missile with energy 30 at (41, 182), on follower 16, whose left edge is at 40. A follower stops a projectile and passes no damage on, so the main enemy must keep its 30 and stay live while the missile is freed. I choose energy 30 here deliberately. Had the hit been charged to the main enemy by mistake, it would be destroyed, which is a far louder failure than a few points missing.

The explosion count separates the outcomes too. A body hit that leaves the main enemy alive, or a follower hit, gives one puff. Destruction gives that puff, the body's explosion and 16 follower pieces, 18 in all. In each row I also check that the first explosion drifts at 0.5, the same velocity the small-enemy test expects of a missile's puff. I do not check M_ENERGY once the main enemy is destroyed, because the header does not say whether CLEARED keeps it. The row only needs M_ACTIVE to be 0.

The missile in these rows sits in slot 15. The pool has 17 slots, but only 0 to 15 are ever launched, and the small-enemy test already holds that slot 16 is left alone. Using 15 covers the other side of that bound: a pass that ended one slot early would leave this missile flying and fail all three rows.

The remaining case is order. The header says the shots are handled first and then the missiles. I place a straight flyer with energy 10 at (60, 70), a shot with energy 10 in slot 47 and a missile with energy 20 in slot 0, both over the flyer. The shot must destroy the flyer and be freed, the missile must keep M_ACTIVE at -1, and there must be exactly two explosions. If missiles went first, the missile would be spent and the shot would fly on. If the two pools were walked slot by slot together, missile 0 would again come before shot 47, so the slot numbers catch that as well.

I could have added missiles to the existing shot tests as a second projectile kind, but the drift of the puff and the slot limit differ, and those tests would need branches for them. A randomized comparison of the collision routines probably reaches the same pairs already. It only shows that two statements of the rules agree, though, whereas these cases state the expected numbers themselves. No collision code has to change for any of this.

@@ -261,6 +261,18 @@
         s.M_DEATH_ID = 1;
         return s;
     }
+    HOMINGTYPE& missile(int n, float x, float y, int energy) {
+        HOMINGTYPE& h = ship.PS_HOMING[static_cast<std::size_t>(n)];
+        h.M_ACTIVE = -1;
+        h.M_X = x;
+        h.M_Y = y;
+        h.M_XV = 4.0f;
+        h.M_START_FRAME = 20;
+        h.M_FRAME = 0;
+        h.M_ENERGY = energy;
+        h.M_DEATH_ID = 1;
+        return h;
+    }
     BULLETTYPE& bullet(int i, int x, int y) {
         BULLETTYPE& b = obj.PS_BULLETS[static_cast<std::size_t>(i)];
         b.INIT(x, y, 1);
@@ -408,6 +420,17 @@
             EXPECT_EQ(explosion(1).M_XV, -0.75f);
         }
     }
+}
+
+TEST_F(Collide, AShotThatDestroysAnEnemyLeavesTheMissileOverItFlying) {
+    ENEMYTYPE& e = enemy(4, 2, 60.0f, 70.0f);
+    HOMINGTYPE& h = missile(0, 62.0f, 72.0f, 20);
+    SHOTTYPE& s = shot(47, 58.0f, 75.0f, 10);  // the last shot still comes before the first missile
+    collide();
+    EXPECT_EQ(s.M_ACTIVE, 0);
+    EXPECT_EQ(e.M_ACTIVE, 0);
+    EXPECT_EQ(h.M_ACTIVE, -1);
+    EXPECT_EQ(explosions(), 2);  // the shot's puff and the enemy's explosion
 }
 
 TEST_F(Collide, AnEnemyHitByManyShotsFlashesForExactlyOneFrame) {
@@ -517,14 +540,7 @@
 
 TEST_F(Collide, MissilesHitLikeShotsWithTheirOwnExplosion) {
     ENEMYTYPE& e = enemy(0, 3, 80.0f, 30.0f);
-    HOMINGTYPE& h = ship.PS_HOMING[4];
-    h.M_ACTIVE = -1;
-    h.M_X = 82.0f;
-    h.M_Y = 32.0f;
-    h.M_XV = 4.0f;
-    h.M_START_FRAME = 20;
-    h.M_ENERGY = 20;
-    h.M_DEATH_ID = 1;
+    HOMINGTYPE& h = missile(4, 82.0f, 32.0f, 20);
     ship.PS_HOMING[16] = h;  // the seventeenth slot is never used
     collide();
     EXPECT_EQ(h.M_ACTIVE, 0);
@@ -533,6 +549,29 @@
     EXPECT_EQ(explosion(0).M_XV, 0.5f);
     EXPECT_EQ(explosion(1).M_ACTION, 4);
     EXPECT_EQ(ship.PS_HOMING[16].M_ACTIVE, -1);
+}
+
+TEST_F(Collide, AMissileWearsAMainEnemyDownOrDestroysItAndIsStoppedByItsFollowers) {
+    const struct { float x, y; int energy, left; } cases[] = {
+        {252.0f, 12.0f, 20, 10},  // on the body
+        {252.0f, 12.0f, 30, 0},   // on the body, with just enough to destroy it
+        {41.0f, 182.0f, 30, 30},  // on follower 16 (x 40): no damage
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " with " << c.energy);
+        start_over();
+        MAINENEMYTYPE& m = main_enemy(0, 250.0f, 10.0f, true);
+        HOMINGTYPE& h = missile(15, c.x, c.y, c.energy);  // the last slot that is ever launched
+        collide();
+        EXPECT_EQ(h.M_ACTIVE, 0);
+        EXPECT_EQ(m.M_ACTIVE, c.left == 0 ? 0 : -1);
+        if (c.left != 0) {
+            EXPECT_EQ(m.M_ENERGY, c.left);
+        }
+        // The missile's puff; a destroyed body adds its explosion and 16 follower pieces.
+        EXPECT_EQ(explosions(), c.left == 0 ? 1 + 1 + 16 : 1);
+        EXPECT_EQ(explosion(0).M_XV, 0.5f);
+    }
 }
 
 TEST_F(Collide, TheSceneryCostsFiftyOncePerHitState) {
@@ -557,8 +596,7 @@
     BULLETTYPE& b = bullet(9, 60, 159);
     MAINENEMYTYPE& m = main_enemy(1, 300.0f, 10.0f, false);
     NBARRAGE::BULLET_TYPE& cb = fly_cannon_bullet(m, 1, 2, 90.0f, 152.0f);
-    HOMINGTYPE& h = ship.PS_HOMING[0];
-    h.M_ACTIVE = -1, h.M_X = 120.0f, h.M_Y = 152.0f, h.M_START_FRAME = 20;
+    HOMINGTYPE& h = missile(0, 120.0f, 152.0f, 20);
     ENEMYTYPE& e = enemy(0, 2, 140.0f, 150.0f);
     collide_layer();
     EXPECT_EQ(ship.M_ENERGY, 128);
